A property list saved as XML in UTF-16, or in UTF-8 with a byte-order mark, is still a valid XML property list, and some editors write such files. Today our lookups treat such a file as if it were no property list at all, so the product version or the preferred languages in it are silently missing. Please make files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, readable like any other, with the texts returned in UTF-8. Malformed UTF-16 should count as not being a property list. Files without a mark must give what they give now.

listAt reads the whole file into bytes, rejects it when it is empty or larger than kMaxFileBytes, and then prepares those same bytes for libplist, with length taken from bytes.size(). Nothing between the read and the parser considers the encoding. As far as I know, libplist's XML parser works on UTF-8 and expects the first character that is not white space to be an opening angle bracket. A file that begins with EF BB BF, FE FF or FF FE therefore probably fails at its first byte, and the caller gets the same answer as for a missing file.

That answer is easy to misread. kelm_ppd.cpp asks for ProductVersion and for the languages in the user's preferences, and an absent value there looks like a setting that nobody made. The files in question are well-formed XML property lists, so the sensible place to repair this is where the raw content becomes parser input. Both public lookups go through listAt, and neither needs to know about encodings.

I decide by the mark alone. It is explicit, and the three byte sequences cannot be confused with the start of a binary list, which begins with the ASCII letters bplist, or with an XML file in plain UTF-8. Guessing from zero bytes or reading the encoding declaration would need more rules, and it could change the outcome for files that have no mark. With the mark as the only trigger, asUtf8 returns such content byte for byte, so binary lists and ordinary XML reach libplist as they do now.

I considered a conversion from the standard library, but std::wstring_convert and the codecvt facets are deprecated, and iconv would bring a new interface with its own error handling into a very small file. UTF-16 to UTF-8 is short enough to write out. utf8FromUtf16 combines the code units, and appendUtf8 writes one character as one to four bytes. I do not leave the step to the parser either: the comment in listAt already notes that plist_from_memory differs between libplist 2.2 and 2.6, so I prefer not to depend on what a particular version accepts.

Take a little-endian UTF-16 file in which a value contains the letter ß. The file starts with FF FE 3C 00, and the letter is stored as DF 00. Under the present lines, bytes begins with FF, and the lookup most likely finds nothing. Under the new lines the mark is dropped, 3C 00 becomes the single byte 3C, and DF 00 becomes C3 9F, so the parser sees ordinary UTF-8 XML. A character outside the basic plane works too: the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80.

Malformed UTF-16 needs a clear rule. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own each make utf8FromUtf16 return an empty string. I prefer that to replacement characters, because a half-damaged version or language tag is worse than none. A file that holds only a mark also ends up empty. For this reason the emptiness check moves behind the conversion, where it still covers the truly empty file.

The size check stays on the raw content, so the meaning of kMaxFileBytes does not change. The converted text can be larger than the file, because a two-byte unit may become three bytes. At the limit of 2^24 bytes that gives roughly 24 MiB at most, which fits easily in the std::uint32_t that length uses. For files without a mark the cost is one extra copy, which does not matter for a few kilobytes.

Tests should write the same small XML list with a UTF-8 mark, in UTF-16 big-endian and in UTF-16 little-endian, and expect equal results from propertyText and propertyTexts, including one value with a non-ASCII letter and one with a surrogate pair. Further cases should pin down that an odd byte count, an unpaired surrogate and a file with nothing but a mark yield no text. The existing cases for unmarked files then guard the other direction.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -22,10 +24,55 @@
 // Property files with settings have a few kilobytes; a larger file is something else.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 24;
 
+// An XML file may begin with a byte-order mark (U+FEFF), whose bytes tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+void appendUtf8(std::string& text, char32_t character) {
+  // The first byte tells how many bytes follow; each of those holds six bits.
+  constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+  while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// The UTF-16 text `bytes` in UTF-8; empty when a code unit is cut off or a surrogate is unpaired.
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian) {
+  if (bytes.size() % 2 != 0) return {};
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// `content` in UTF-8 without its byte-order mark; unchanged when it has none.
+std::string asUtf8(std::string_view content) {
+  if (content.starts_with(kUtf16BigEndianMark)) return utf8FromUtf16(content.substr(2), true);
+  if (content.starts_with(kUtf16LittleEndianMark)) return utf8FromUtf16(content.substr(2), false);
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return std::string(content);
+}
+
 List listAt(std::string_view absolutePath) {
   std::ifstream file(platform().fileRoot->locate(absolutePath), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.empty() || bytes.size() > kMaxFileBytes) return nullptr;
+  const std::string content{std::istreambuf_iterator<char>(file), {}};
+  if (content.size() > kMaxFileBytes) return nullptr;
+  const std::string bytes = asUtf8(content);
+  if (bytes.empty()) return nullptr;
   plist_t list = nullptr;
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // plist_from_memory() would see it too, but its parameters differ between libplist 2.2 and 2.6.
